The first-run card is meant to describe the current settings live, but the tests follow its schedule step only as far as the error for a wrong end hour. Nothing checks that the step recovers once the hour is valid again, or that a card hidden by a picture window comes back describing a setting changed in the meantime. The small-window test measures only the texts the card starts with, not the schedule error. Please cover these cases, so that a card that stays on an outdated message or cuts off the error is caught.

The header comment of this test file promises that the step buttons describe the current settings live. The fixture offers little for following that promise: it processes pending events in its constructor and holds a reference to the card. Any test that wants to watch the schedule step has to find `cmd_first_3` itself, as the first test does with its local `schedule`. It also has to type into the hour field and advance the clock by hand.

The need comes from how the card works. `FirstRun` looks at the settings once a second while it is seen, and not at all otherwise. Its text can therefore become outdated in two ways that deserve a test: the step could keep its error after the operator has corrected the hour, or looking could fail to resume after the card was hidden. The second is the more likely mistake, because it depends on the show and hide events and not on the schedule.

I start with the correction. An end hour of 8 against the start at 9 gives "You must be Start Time < End Time.". From there I go to 16 and not straight back to 17, since 17 would only bring back the text the card began with, "09:00 to 17:00 every 30 min". With 16 the expected text is "09:00 to 16:00 every 30 min", which can only come from reading the new setting. A further change to 17 then covers the step from one valid hour to another, with no error in between.

The icon needs more care. I compare its `cacheKey()` after the correction with the key taken during the error, and only require that the two differ. Requiring the key from before the error would assume that the card reuses the same icon object, and a freshly made icon of the same look may well have another key. The inequality is enough to notice an error icon that is left in place.

For the hidden card, I open one picture, check that the card is hidden, and set the end hour to 8 while it cannot be seen. I also check that it stays hidden, since a wrong setting is no reason to cover an open picture. Then I close the window and call `clearAway()`, so that its deferred deletion takes place and the card can return. I let one more clock second pass before reading the description. The card probably looks as soon as it is shown, but the promise is a look per second, so the test should not depend on anything quicker. Setting the hour to 16 afterwards shows that the card goes on looking after its return and has not merely refreshed once.

I considered putting these checks into `GivesWayToPictures`. That test is about visibility and the window menu entries, and its `expectPictures` lambda expresses exactly that. Typing hours and running the clock in the middle of it would mix two subjects and make a failure harder to read, so a separate test is clearer. I also leave out a check that the description stays unchanged while the card is hidden. That would pin down a saving of work, whereas the operator only notices what the card says when it is back.

`FitsASmallScreen` has a smaller gap of the same kind. At present it resizes the main window to 910 by 512, processes events once and measures the label and the three step buttons with the texts they have at that moment. The schedule button is thus measured with "09:00 to 17:00 every 30 min", which has 27 characters. The error text has 34, so it is the one more likely to wrap and to need extra height. I want the same measurements taken a second time after the hour has become 8, in a window that is already small. This also covers a description that changes without any resize event.

To measure twice without repeating the loop, I turn it into a local lambda, in the manner of `expectPictures`. It processes events first, because a changed description may leave a layout request pending. It also takes a short name for the state, so that a failure tells both the part and the text that was shown. The containment and height checks stay as they are, and the first call still happens under the starting texts.

Two additions to the fixture carry all of this. The schedule button becomes a member beside `card`, which makes the local reference in the first test redundant; that test's expectations do not change, and neither does the button they read. A small helper, `endAt`, types the end hour and runs the clock for a second, so that no new case can read the card before it has looked. The helper fits cases where only the settled description matters. A test that needs to read something between typing and looking still has to do the two steps itself. The header comment should name the two new situations as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-run card shown while no picture is open: its step buttons describe the current
- * settings live, lead to the controls they name, lock while recording, give way to picture windows
- * and fit a small main window. Each test reads the card through its named parts, changes settings
+ * settings live, also after a correction and after the card was hidden, lead to the controls they
+ * name, lock while recording, give way to picture windows and fit a small main window, with the
+ * schedule's error too. Each test reads the card through its named parts, changes settings
  * through typing, keys or the clock, and checks descriptions, focus, pages and visibility.
  */
 #include "tests/ui/WindowTest.h"
@@ -17,11 +18,17 @@
     // Processes pending events so the card is laid out and visible before a test reads it.
     FirstRunUi() { QApplication::processEvents(); }
 
+    // Types the end hour of the schedule and runs the clock second in which the card looks at it.
+    void endAt(const QString& hour) {
+        type(part<QLineEdit>("Text1_2"), hour);
+        w.clock.run(1s);
+    }
+
     FirstRun& card = part<FirstRun>("firstRun");
+    const QCommandLinkButton& schedule = part<QCommandLinkButton>("cmd_first_3");
 };
 
 TEST_F(FirstRunUi, TheStepsAreLiveAndLeadToTheirControls) {
-    const auto& schedule = part<QCommandLinkButton>("cmd_first_3");
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(text("lbl_first"), "Before pictures can be recorded");
     EXPECT_EQ(schedule.description(), "09:00 to 17:00 every 30 min");
@@ -52,6 +59,19 @@
     EXPECT_TRUE(isOn("cmd_first_1"));
 }
 
+TEST_F(FirstRunUi, AStepRecoversWithItsSetting) {
+    endAt("8");
+    EXPECT_EQ(schedule.description(), "You must be Start Time < End Time.");
+    const qint64 sign = schedule.icon().cacheKey();
+    // An hour other than the first one, so the text cannot be a leftover from before the error.
+    endAt("16");
+    EXPECT_EQ(schedule.description(), "09:00 to 16:00 every 30 min");
+    EXPECT_NE(schedule.icon().cacheKey(), sign);
+    // A change between two valid hours is followed as well.
+    endAt("17");
+    EXPECT_EQ(schedule.description(), "09:00 to 17:00 every 30 min");
+}
+
 TEST_F(FirstRunUi, GivesWayToPictures) {
     const auto expectPictures = [this](bool any) {
         EXPECT_EQ(card.isVisible(), !any);
@@ -72,16 +92,39 @@
     expectPictures(false);
 }
 
+TEST_F(FirstRunUi, ComesBackWithTheCurrentSettings) {
+    w.pictures.openImage(write("one.jpg"));
+    EXPECT_FALSE(card.isVisible());
+    // The schedule becomes wrong while the picture window hides the card.
+    endAt("8");
+    EXPECT_FALSE(card.isVisible()) << "an error does not cover a picture";
+    area().subWindowList().first()->close();
+    clearAway();
+    EXPECT_TRUE(card.isVisible());
+    w.clock.run(1s);
+    EXPECT_EQ(schedule.description(), "You must be Start Time < End Time.");
+    // Once it is back, it goes on looking.
+    endAt("16");
+    EXPECT_EQ(schedule.description(), "09:00 to 16:00 every 30 min");
+}
+
 TEST_F(FirstRunUi, FitsASmallScreen) {
+    const auto expectFits = [this](const char* state) {
+        QApplication::processEvents();
+        for (const char* name : {"lbl_first", "cmd_first_1", "cmd_first_2", "cmd_first_3"}) {
+            // Each part's place within the card, which must hold it whole and be tall enough for
+            // its wrapped text.
+            const QRect place(part(name).mapTo(&card, QPoint()), part(name).size());
+            EXPECT_TRUE(card.rect().contains(place)) << name << ", " << state;
+            EXPECT_GE(place.height(), part(name).heightForWidth(place.width()))
+                << name << ", " << state;
+        }
+    };
     w.main.resize(910, 512);
-    QApplication::processEvents();
-    for (const char* name : {"lbl_first", "cmd_first_1", "cmd_first_2", "cmd_first_3"}) {
-        // Each part's place within the card, which must hold it whole and be tall enough for its
-        // wrapped text.
-        const QRect place(part(name).mapTo(&card, QPoint()), part(name).size());
-        EXPECT_TRUE(card.rect().contains(place)) << name;
-        EXPECT_GE(place.height(), part(name).heightForWidth(place.width())) << name;
-    }
+    expectFits("valid schedule");
+    // The error is longer than the schedule, and comes without a change of size.
+    endAt("8");
+    expectFits("wrong schedule");
 }
 
 } // namespace
